When an OAuth token is set, the client should authenticate with XOAUTH2 in preference to the password mechanisms, but no test in this file puts the two side by side. A change in that order could send a password where a token was meant, and these tests would still pass. Please cover the choice: XOAUTH2 offered without a token set, XOAUTH2 offered with a token at either end of the mechanism list, and a token set when the server offers only PLAIN. Check the exact bytes sent in each case, with the expected text computed independently of the library.

The comment at the top of the file lists what it pins down: the exact bytes of AUTH CRAM-MD5, AUTH LOGIN and AUTH PLAIN, and the choice of mechanism from the EHLO reply. XOAUTH2 is not in that list, although the expected XOAUTH2 text is already built once, as the local `xoauth` beside `plain` and `cramLine`. That local belongs to a test whose subject is secrets, not the choice of mechanism. The public header states the rule I want to check: when ZEM_STRING_OAUTH_TOKEN is set and the server offers OAUTHBEARER or XOAUTH2, the token is used before the password mechanisms, with ZEM_STRING_USER_NAME as the user.

That rule has two conditions, a token and an offer, so a useful test needs rows where only one of them holds. With XOAUTH2 offered but no token set, the client must pass over it and use PLAIN. With a token set but only PLAIN offered, it must again use PLAIN. When both conditions hold, XOAUTH2 must win even against CRAM-MD5. I place it once at the end of the AUTH list and once at the start, so that a client which simply takes the first or the last keyword fails one of the two rows.

The new test needs the same XOAUTH2 text that the local `xoauth` holds, and writing it out a second time would be awkward. The literal has to be split after "\x01", because otherwise the hex escape would swallow the "a" of "auth". I therefore move the expression and its explanation into a fixture helper, `XoauthLine`, next to `CramLine`, and let the local call it. The bytes it yields are the same as before, since the expression moves over unchanged with `user` and `token` as parameters. It still goes through `B64`, so Python does the encoding and not the library.

I make the server accept with 235 instead of refusing at once. A refusal would be enough to show the first command, but it would leave open whether the client may try something else afterwards, and that is a separate question. With acceptance, the connect returns 0 and the whole conversation is known: the greeting, one AUTH line and nothing more. The row then ends with `zemAbort`, which the header describes as closing the socket at once without QUIT, so comparing `received()` after `WaitDisconnected` is exact.

Order matters inside the table. A token is a channel setting, so once a row has set it, it stays for the rows that follow. I put the row without a token first and say so in a comment, which avoids relying on what an empty token string does. Each later row sets the token again and checks the returned length, which the header documents as the result of that parameter.

Take user "alice", password "wonderland" and token "t0ken-for-alice". The XOAUTH2 text is "user=alice", a \x01 byte, "auth=Bearer " with the token, and two \x01 bytes: 40 bytes, which become 56 base64 characters. For a server offering CRAM-MD5 LOGIN PLAIN XOAUTH2, the client must send "AUTH XOAUTH2 " followed by those 56 characters. If it chose CRAM-MD5 instead, the script's `Expect` would fail on the line "AUTH CRAM-MD5".

For a server offering only PLAIN, with the same token set, the expected argument is the base64 of 22 bytes: the user, a zero byte, the user again, a zero byte and the password, which makes 32 characters. The row where XOAUTH2 is offered without a token expects that same PLAIN line. Today neither outcome is stated next to the XOAUTH2 one, so a client that preferred the password would contradict the header without contradicting the list of checks in the opening comment.

I leave OAUTHBEARER out of the table. The header does not say which of the two token mechanisms wins when both are offered, and I do not want to write a guess into an expectation. The opening comment gains AUTH XOAUTH2, since its exact bytes are now part of what the file sets out to check. No existing expectation changes, and the library itself stays as it is.

@@ -1,7 +1,7 @@
 // SMTP authentication against the scripted server: the exact bytes of AUTH CRAM-MD5, AUTH
-// LOGIN and AUTH PLAIN, the choice of mechanism from the EHLO reply, refusals and the log
-// lines. Expected base64 texts and CRAM-MD5 digests are computed by Python's base64 and
-// hmac modules, independently of the library's codecs.
+// LOGIN, AUTH PLAIN and AUTH XOAUTH2, the choice of mechanism from the EHLO reply, refusals
+// and the log lines. Expected base64 texts and CRAM-MD5 digests are computed by Python's
+// base64 and hmac modules, independently of the library's codecs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +111,13 @@
                       "print(base64.b64encode(u + b' ' + d).decode())\n");
     }
 
+    // The argument of AUTH XOAUTH2: fields separated by \x01 and ended by two of them, in base64.
+    std::string XoauthLine(const std::string &user, const std::string &token) {
+        // The string is split after "\x01" so that the escape does not take the letter that
+        // follows.
+        return B64("user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01");
+    }
+
     void SetCredentials(const std::string &user, const std::string &password) {
         // Each setter returns the length it stored, so comparing with size() catches a shortened
         // value. ASSERT in a void helper returns only from the helper; the calling test keeps
@@ -382,6 +389,40 @@
         // compare(0, n, command) checks only that the line begins with the command, which again
         // allows the PLAIN argument.
         EXPECT_EQ(line.compare(0, std::string(c.command).size(), c.command), 0) << line;
+    }
+}
+
+// XOAUTH2 needs both a token and the server's offer. With both it goes before the password
+// mechanisms, wherever it is listed; with only one of them the password is used.
+TEST_F(SmtpAuthTest, TokenGoesBeforeThePasswordMechanisms) {
+    const std::string user = "alice", password = "wonderland", token = "t0ken-for-alice";
+    SetCredentials(user, password);
+    const std::string plain = "AUTH PLAIN " + B64(user + '\0' + user + '\0' + password);
+    const std::string xoauth = "AUTH XOAUTH2 " + XoauthLine(user, token);
+    struct Case {
+        const char *ehloReply;
+        bool withToken;
+        std::string command; // the whole AUTH line expected
+    };
+    // The token stays in the channel once it is set, so the row without one comes first.
+    const Case cases[] = {
+        {"250-mail.test\r\n250 AUTH XOAUTH2 PLAIN\r\n", false, plain},
+        {"250-mail.test\r\n250 AUTH CRAM-MD5 LOGIN PLAIN XOAUTH2\r\n", true, xoauth},
+        {"250-mail.test\r\n250 AUTH XOAUTH2 PLAIN LOGIN CRAM-MD5\r\n", true, xoauth},
+        {"250-mail.test\r\n250 AUTH PLAIN\r\n", true, plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ehloReply);
+        if (c.withToken) {
+            ASSERT_EQ(zemStringParam(0, ZEM_STRING_OAUTH_TOKEN, token.c_str()), static_cast<int32_t>(token.size()));
+        }
+        zt::ScriptServer srv(Offer(c.ehloReply, {zt::Expect(c.command), zt::Reply("235 ok")}));
+        EXPECT_EQ(Connect(srv), 0);
+        EXPECT_TRUE(srv.Finish(3000)) << FirstError(srv);
+        // The abort sends no QUIT, so the AUTH line is the last thing the server received.
+        zemAbort(0);
+        EXPECT_TRUE(srv.WaitDisconnected(3000));
+        EXPECT_EQ(srv.received(), std::string(kEhlo) + "\r\n" + c.command + "\r\n");
     }
 }
 
@@ -481,9 +522,7 @@
     const std::string cram = digests.substr(0, 32), apop = digests.substr(32);
     const std::string cramLine = B64(user + " " + cram);
     const std::string plain = B64(user + '\0' + user + '\0' + password);
-    // The XOAUTH2 text: fields separated by \x01 and ended by two of them. The string is split
-    // after "\x01" so that the escape does not take the letter that follows.
-    const std::string xoauth = B64("user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01");
+    const std::string xoauth = XoauthLine(user, token);
     // base64 of "alice", of the password, of the challenge and of {"status":"401"}
     const std::string userB64 = "YWxpY2U=", passwordB64 = "UzPiffV2LDKcc0boerT=";
     const std::string challengeB64 = "PDQ3MTEuMTIzNEBtYWlsLnRlc3Q+", statusB64 = "eyJzdGF0dXMiOiI0MDEifQ==";
